The form tests that cover out-of-date results miss several inputs the check reads. State 2's dry bulb and humidity tick, the fluid choice and the fouling resistances are not tried there, nor is a glycol content that stays within its range. The input-change and failed-check tests also ignore two things other windows depend on: whether 保存结果 is disabled, and whether results listeners hear of the new state. A stale or failed check could therefore stay saveable, or leave the chart window behind, unnoticed. Please cover these inputs and both effects.

The main window keeps a state for its coil-check results, and `changedInputsMakeResultsOutOfDate` is the test that says which inputs make that state stale. Its rows are "pressure", "t1", "rh2", "tick", "rows", "airflow", "tw1", "vw" and "scroll". The state 1 panel is tried through a typed dry bulb and a tick, while the state 2 panel is tried only through its humidity text. If the handler on `Check2`, or the one on the first box of `Text2`, stopped reporting a change, this test would still pass.

The fluid in the tubes, the glycol's mass percentage and the two fouling resistances are missing from those rows as well. `Form1.h` says that the check reads the fouling texts together with the panels and that setting them puts the results out of date. A design engineer who switches from glycol back to water while the old verdict still looks current would be misled, so these inputs deserve the same protection as a dry bulb.

The second gap is in what the tests look at after a change. The input-change test checks `Results()`, the strip and the grey colours, and that `Text4(4)` still shows its text. It says nothing about `Command5`, which is 保存结果, nor about the callbacks registered through `AddResultsListener`. The header documents that the button is enabled while the results are current, and that listeners run after every change of `Results()` or of the last check. `checkFailures` has the same blind spot: it compares the state with `Failed` and goes straight on to the strip's caption.

To observe the listeners I keep a list of states in the fixture, `told`, and register one callback in `init` right after `Use<Form1>()`. The callback appends `f->Results()` as it stands at that moment. This matters because a listener that runs before the state is updated would record the old value, and comparing the last recorded entry exposes that. A plain call counter would not.

I compare only the last state told, not the number of calls or the whole sequence. The contract promises a call after a change, but it does not say that a single press of `Command4` produces exactly one call, since the last check and the state may be announced separately. Pinning a count would turn an implementation detail into a requirement. `LastTold()` returns `None` when nothing has been recorded, so a missing call gives an ordinary failed comparison instead of a read from an empty list.

For state 2 I extend the existing table with "t2" and "tick2", because they fit its flow exactly. Take "tick2". At present no row of that name exists, so nothing in this test clicks `Check2(3)`. With the new row, the test completes a check, clicks that box, expects `OutOfDate` with `Command5` disabled and `LastTold()` equal to `OutOfDate`, then clicks the box again and presses `Command4`. The known properties are then the same as before, so the results must be `Current` again, just as the "tick" row already demands for state 1.

For the other rows the present test promises only that the next check leaves the results something other than `OutOfDate`, and I keep that. The two new comparisons at the end follow the actual state: the last state told equals `Results()`, and the button is enabled exactly when `Results()` is `Current`. They hold whether the repeated check completes or fails, so I do not have to assume that every changed input still gives a solvable coil.

The fluid and fouling inputs get a test of their own rather than more rows in that table. They need a different starting point, because the glycol box takes input only once a glycol is chosen. Forcing that set-up into the shared test would change the starting conditions of rows that have nothing to do with glycol. The shared test also checks the colour of the list after the states have been recomputed, and whether a fouling change greys those state lines is a separate question that I would rather not settle here.

The new test chooses the third fluid option, types "30" and runs a check, which must end `Current` with saving enabled. Each row then changes one thing. For the "content" row, "30" becomes "25": the results must go `OutOfDate`, the strip must ask for a new calculation, the six result boxes must turn grey while the text of `Text4(4)` stays, and saving must be disabled. Pressing `Command4` again must bring everything back to `Current` without a message. At present no row in the input-change table does anything comparable.

The values are chosen so that the second check can complete. Both 30 and 25 are moderate contents, the switch to the other glycol keeps 30, and going back to water leaves a harmless text in the disabled box. The fouling rows pass "0.0001" for one side and "0" for the other, in m²·K/W, so that the water side and the air side are exercised separately. I expect such a small resistance to be accepted, since it is an ordinary design figure.

In `checkFailures` the two new checks stand before the click on `Label40`, so they describe the state left by the failed check itself and not anything the click may do. An earlier complete check has already made the results current in that test, which means the listener must have been told something newer for `LastTold()` to equal `Failed`. The row "equal dry bulbs", for example, now also requires that the button is off after its message.

The recording itself should not disturb the other tests. The callback only reads the state and appends to a list, `told` is emptied in `init` beside the other recorded values, and the registration happens on the window that `init` has just obtained. No existing expectation is loosened: the rows, texts and colours that are checked today stay as they are, and the new checks rest on behaviour the header already documents.

@@ -32,6 +32,9 @@
     Form1* f = nullptr;
     QStringList messages; // prompts, in order
     QStringList titles;
+    QList<Form1::ResultsState> told; // Results() as each call of the results listener found it
+    // The state the results listener was last told, None before its first call.
+    Form1::ResultsState LastTold() const { return told.isEmpty() ? Form1::ResultsState::None : told.last(); }
     std::function<void()> onMessage;
     int ended = 0;
 
@@ -61,9 +64,11 @@
         AppDesignVars() = DesignVars{};
         messages.clear();
         titles.clear();
+        told.clear();
         onMessage = nullptr;
         ended = 0;
         f = &Use<Form1>();
+        f->AddResultsListener([this] { told << f->Results(); });
         f->Show();
         QVERIFY(QTest::qWaitForWindowActive(f));
     }
@@ -382,6 +387,9 @@
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(f->Text5(k)->Text(), QString());
         QCOMPARE(f->Results(), Form1::ResultsState::Failed);
+        // A failed check cannot be saved, and the results listeners know of the failure.
+        QVERIFY(!f->Command5->Enabled());
+        QCOMPARE(LastTold(), Form1::ResultsState::Failed);
         // The strip keeps the reason once the message has gone, and a click shows it again.
         QCOMPARE(f->Label40->Caption(), Q("校核未完成：") + messages[0] + Q("（单击查看）"));
         Click(f->Label40);
@@ -531,7 +539,8 @@
     // next check; the window's own rewriting of its panels does not.
     void changedInputsMakeResultsOutOfDate_data() {
         QTest::addColumn<QString>("input");
-        for (const char* input : {"pressure", "t1", "rh2", "tick", "rows", "airflow", "tw1", "vw", "scroll"})
+        for (const char* input : {"pressure", "t1", "t2", "rh2", "tick", "tick2", "rows", "airflow", "tw1",
+                                  "vw", "scroll"})
             QTest::newRow(input) << input;
     }
 
@@ -544,7 +553,9 @@
         QCOMPARE(f->Results(), Form1::ResultsState::Current);
         if (input == "pressure") Type(f->Text30, "90000");
         if (input == "t1") Type(f->Text1(0), "35");
+        if (input == "t2") Type(f->Text2(0), "13.5");
         if (input == "rh2") Type(f->Text2(3), "90");
+        if (input == "tick2") Click(f->Check2(3));
         if (input == "tick") Click(f->Check1(3));
         if (input == "rows") Type(f->Text3(3), "6");
         if (input == "airflow") Type(f->Combo1, "7000");
@@ -558,9 +569,15 @@
         QCOMPARE(f->Text5(2)->ForeColor(), vbGrayText);
         QCOMPARE(f->List1->ForeColor(), vbGrayText);
         QVERIFY(!f->Text4(4)->Text().isEmpty()); // still shown, only greyed
+        // Results out of date cannot be saved, and the results listeners know of the change.
+        QVERIFY(!f->Command5->Enabled());
+        QCOMPARE(LastTold(), Form1::ResultsState::OutOfDate);
         if (input == "tick") Click(f->Check1(3));
-        Click(f->Command4);
-        if (input == "tick") QCOMPARE(f->Results(), Form1::ResultsState::Current);
+        if (input == "tick2") Click(f->Check2(3));
+        Click(f->Command4);
+        if (input.startsWith("tick")) QCOMPARE(f->Results(), Form1::ResultsState::Current);
+        QCOMPARE(LastTold(), f->Results());
+        QCOMPARE(f->Command5->Enabled(), f->Results() == Form1::ResultsState::Current);
         QVERIFY(f->Results() != Form1::ResultsState::OutOfDate);
         QVERIFY(f->Text4(0)->ForeColor() != vbGrayText);
     }
@@ -726,6 +743,44 @@
         QVERIFY(!f->Text7->isEnabled());
     }
 
+    // The check reads the fluid, its glycol content and the fouling resistances too: after a
+    // completed glycol check, a change of one of them puts the results out of date until the next
+    // check, which completes and makes them current again.
+    void fluidAndFoulingMakeResultsOutOfDate_data() {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"water", "other glycol", "content", "fouling water", "fouling air"})
+            QTest::newRow(input) << input;
+    }
+
+    void fluidAndFoulingMakeResultsOutOfDate() {
+        QFETCH(QString, input);
+        Click(f->Option2(2));
+        Type(f->Text7, "30");
+        Click(f->Command4);
+        QCOMPARE(f->Results(), Form1::ResultsState::Current);
+        QVERIFY(f->Command5->Enabled());
+        QCOMPARE(LastTold(), Form1::ResultsState::Current);
+
+        if (input == "water") Click(f->Option2(0));
+        if (input == "other glycol") Click(f->Option2(1));
+        if (input == "content") Type(f->Text7, "25");
+        if (input == "fouling water") f->SetFouling("0.0001", "0"); // m²·K/W
+        if (input == "fouling air") f->SetFouling("0", "0.0001");
+        QCOMPARE(f->Results(), Form1::ResultsState::OutOfDate);
+        QCOMPARE(f->Label40->Caption(), Q("输入已更改，以上结果已过期，请重新计算。"));
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(f->Text4(k)->ForeColor(), vbGrayText);
+        QVERIFY(!f->Text4(4)->Text().isEmpty());
+        QVERIFY(!f->Command5->Enabled());
+        QCOMPARE(LastTold(), Form1::ResultsState::OutOfDate);
+
+        Click(f->Command4);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(f->Results(), Form1::ResultsState::Current);
+        QVERIFY(f->Command5->Enabled());
+        QCOMPARE(LastTold(), Form1::ResultsState::Current);
+    }
+
     void closeCommandEndsTheProgramWithEveryWindow() {
         Use<OtherWindow>().Show();
         Click(f->Command13);
